The tests that compile generated nested module types only pin down how many operations remain, or that a height is repeatable. Because the innermost type of such a document is a noise, the expected height cannot be worked out by hand. A compiler that wired a nested input or a sum wrongly, while keeping the count, could therefore pass. Nested documents should also be available in a form whose height is known exactly, and the tests should check those heights. The deepest accepted chain should also have its operation count checked. The existing nested documents must stay as they are.

nestedDocument takes a number of levels and a number of uses, and its last type is always a noise2 module fed with inputs.pos. That suits tests of size and depth, since every noise instance counts as an operation. It also means that the height of any generated document is a sum of noise values, and a test cannot state that sum without repeating the noise function itself.

The consequence shows in the tests. The comment in the depth test says that 1000 doublings carry any nonzero noise to infinity, so the check settles for a repeatable result that is not NaN. The expansion test ends by comparing getOperationCount() with 16u + 2u * 15u, which is 46. That count proves that each use is expanded, but not that each instance reads the right value. If the compiler connected a sum to the wrong use, or passed the wrong component into a nested type, the count could still be 46.

What is missing is an innermost type with a trivial value. The simplest one gives the x component of the position unchanged. A demux2 module named d splits a position into d.x and d.y, as singleTypeDocument already does for its own documents, so the innermost type can name d.x as the source of its output h. The compiled height is then x times a whole number that follows from the levels and the uses.

I make this a third argument of nestedDocument, an enumeration whose default is the noise. The existing calls pass two arguments and so generate the same text as before. A separate generator would have to repeat the code that writes the upper levels, and the two could drift apart. A bool would work too, but a bare true at the call says nothing about what the innermost type does. The new branch comes before the noise branch and leaves it untouched.

Take five levels with two uses. In each of the four upper levels the sum is u0 + u0 + u1, which is three times the value of the next level. With the noise, the height at (1, 7) is 81 times an unknown noise value, up to rounding, and no test can write that number down. With the position's x, the height is exactly 81, and at x = -0.5 it is -40.5. Both results and the values in between are exact in float, so EXPECT_EQ is the right comparison. I pass y as 7 so that mixing up the two components would change the result.

A chain with a single use per level doubles the value at each level. With 101 levels there are 100 doublings, so x = 1 gives 2^100, which float holds exactly, and the literal 0x1p100f states it directly. I choose 101 levels because the value stays finite there, while a chain at the nesting limit overflows for almost any input. The operation count should be 100, one addition per upper level, since a demux only selects a component and probably leaves no operation behind, as its use elsewhere in these tests suggests.

The deepest accepted chain can still say more than it does. It has kMaxNestingDepth + 1 types, one use each and the noise at the bottom, so it should compile to 1000 additions and one noise. Comparing getOperationCount() with cpu::kMaxNestingDepth + 1 catches a level being dropped near the limit, which a height of infinity would hide. I keep the noise there, so the existing check of the height keeps its meaning.

For the document with two uses I check only the heights and not the count. The expansion test already covers the count, and once every instance reads the same x, equal additions could legitimately be merged without changing any height. Each new document asserts its evaluator before it is dereferenced and prints the error text on failure, as the existing tests do. Only test code changes, and the comment above nestedDocument has to say that the last type is no longer always a noise.

@@ -19,9 +19,17 @@
 
 using namespace orv;
 
+// What the last type of a nested document computes.
+enum class InnermostType {
+    // A noise of the position: one operation per instance.
+    Noise,
+    // The position's x unchanged, so that the height can be worked out by hand.
+    PositionX,
+};
+
 // Types t0 to t<levels - 1>, each using the next `uses` times and adding up
-// what those give; the last one is a noise.
-std::string nestedDocument(unsigned levels, unsigned uses)
+// what those give; the last one is what `innermost` says, a noise by default.
+std::string nestedDocument(unsigned levels, unsigned uses, InnermostType innermost = InnermostType::Noise)
 {
     // Both arguments must be at least 1: the output names the sum numbered uses - 1, and the final
     // pop_back counts on a type having been written. The text grows with levels * uses, while the
@@ -30,6 +38,11 @@
     for (unsigned level = 0; level < levels; ++level) {
         const std::string next = "t" + std::to_string(level + 1);
         text += R"({"name": "t)" + std::to_string(level) + R"(", "inputs": [{"name": "pos", "type": "2f"}],)";
+        if (level + 1 == levels && innermost == InnermostType::PositionX) {
+            text += R"("outputs": [{"name": "h", "source": "d.x"}],
+                "modules": [{"name": "d", "type": "demux2", "inputs": {"m": "inputs.pos"}}]},)";
+            continue;
+        }
         if (level + 1 == levels) {
             text += R"("outputs": [{"name": "h", "source": "n.result"}],
                 "modules": [{"name": "n", "type": "noise2", "inputs": {"pos": "inputs.pos"}}]},)";
@@ -108,6 +121,8 @@
     const orvtest::CompiledDocument deepest =
         orvtest::compileDocumentText(nestedDocument(cpu::kMaxNestingDepth + 1, 1));
     ASSERT_TRUE(deepest.evaluator) << deepest.error;
+    // One addition for each level above the noise, and the noise itself.
+    EXPECT_EQ(deepest.evaluator->getOperationCount(), cpu::kMaxNestingDepth + 1);
     // Each level above the noise doubles its value, so 1000 of them carry any nonzero noise to
     // infinity. The check thus asks just for a repeatable result that is not NaN, which would
     // differ from itself.
@@ -140,4 +155,23 @@
     EXPECT_EQ(document.evaluator->getOperationCount(), 16u + 2u * 15u);
 }
 
+TEST(ProgramCompiler, AddsUpWhatNestedTypesGive)
+{
+    // Each of the four levels above the last gives u0 + u0 + u1, three times what the next one
+    // gives: 3^4 = 81 times x, exact in float. The y is there to be noticed if it gets in.
+    const orvtest::CompiledDocument twoUses =
+        orvtest::compileDocumentText(nestedDocument(5, 2, InnermostType::PositionX));
+    ASSERT_TRUE(twoUses.evaluator) << twoUses.error;
+    EXPECT_EQ(twoUses.evaluator->height(1.0f, 7.0f), 81.0f);
+    EXPECT_EQ(twoUses.evaluator->height(-0.5f, 7.0f), -40.5f);
+
+    // With one use each level doubles the next one's value; 100 doublings stay finite in float.
+    const orvtest::CompiledDocument chain =
+        orvtest::compileDocumentText(nestedDocument(101, 1, InnermostType::PositionX));
+    ASSERT_TRUE(chain.evaluator) << chain.error;
+    // The additions only: the demux is no operation.
+    EXPECT_EQ(chain.evaluator->getOperationCount(), 100u);
+    EXPECT_EQ(chain.evaluator->height(1.0f, 7.0f), 0x1p100f);
+}
+
 } // namespace
